The tests that read a single node record back look at the node but not at where the reader stops. A reader that leaves bytes of a record behind passes them, yet it would misread whatever follows in the stream. Please cover node records in their own right, in both modes: records written one behind the other come back intact, each read ends where its record ends, and the announced archive size matches the bytes written. A record cut at any byte must be refused with the stream error. The present word in front of an optional node needs cases too.

The loop over the two modes writes a group with one child whose blendMode is 77, reads it with createFromArchive and checks that the mode came back as 1 and was counted once. The case with the largest offsets does much the same: it patches both offsets, reads the record and looks at offset.x. In both places the MemArc is dropped without a look at its position, so the tests establish what the reader built but not how much of the record it consumed.

That matters because a node record is seldom alone. A group holds its children as records inside its own, so the reader has to stop on the exact byte where the next item begins. MemArc exposes position and length as public members, which makes the check cheap.

Suppose the reader stops four bytes before the end of the group record in the mode loop. Under the present lines the child is already built by then, its blendMode is 1 and takeMappedBlendModes answers 1, so the test passes. With the position compared against the length, the same run fails and shows two numbers that differ by 4. That is the fault I want caught at the record, rather than as a strange value somewhere later in a document.

I put this check into one helper, readRecord, which takes the bytes of exactly one record, reads it and expects the position to equal the length. Its partner recordBytes writes a node in a given mode through test::writtenBytes, which the malformed-field test already uses for the same purpose. Both existing places then go through the helpers, gain the position check and keep every expectation they have today.

The alternative is to repeat the position comparison by hand wherever a record is read. It would work, but the next test that reads a record would probably forget it. I leave nodeErrorOf as it is, because its inputs are damaged on purpose and the place where the reader gives up on them means nothing.

A check on whole, isolated buffers still misses one situation, namely several records in one stream. The new round-trip test therefore writes the children of sampleTree one behind the other into a single BuffArc and notes the size after each one. It reads them from a single MemArc and compares the position after every read with the noted end. The index goes into SCOPED_TRACE, so a failure names the node that went wrong and not just the mode.

The same test compares each node with its source through expectSameNode and passes the legacy flag for mode 0. That flag is needed because the compact form keeps only 8 bits of a 16-bit plane: a sample of 0x3456 comes back as 0x3434. Without it the test would demand precision that this mode does not store. The record of the whole tree is read as well, so nesting is covered next to the plain sequence.

FBitmap::archiveSize is declared as giving the bytes that write produces for a node in a format. The round trip is the natural place to hold it to that, since the difference between the stream size before and after a write is exactly the number it promises. I compare the two for every sample node in both modes. A fixed number would be weaker, because it would cover one class and would have to be worked out by hand.

For cut records I use a group holding one painted 8-bit plane of 10 by 20 samples. That gives a record with a header, a nested record and stored samples, while staying small enough to try every length from 0 up to one byte short of the whole. At length 0 even the type word is missing. At the last length tried, only the final byte is gone, which is where a reader that skips its closing marker would slip through.

I expect the exact code ErrStream from these cuts and not merely some Err, because Err.h describes that code as the one for a read that came up short or was refused. An out-of-memory error from a wild count would also be an Err, and it should not pass for a clean refusal. After the cuts, the uncut record has to give 0 from nodeErrorOf. Otherwise a reader that refuses everything would satisfy the loop.

readOptionalNode has a small contract of its own: a word of 0 means null, a word of 1 means that a record follows, and any other word raises 100005. My stream starts with the eight bytes 0, 0, 0, 0, 1, 0, 0, 0 and continues with a group record. The first call has to return null and leave the position at 4. The second has to return the group and finish at the end of the stream. Neither result is enough alone, because a reader that took too much for the absent node would still return null the first time.

For the refused words I choose 2, 255 and -1. The value 2 is the nearest one past the valid pair, 255 fills only the low byte, and -1 sets every bit. Each word stands in front of a complete, well-formed record. This is important, because a lone word of 2 with nothing behind it could be refused simply for running out of bytes, and the test would then say nothing about the word itself.

Ownership needs a little care. The trees that come back are held in unique_ptr, and where a read is expected to throw I delete the result at once, so a wrong success is freed before ADD_FAILURE reports it. The helper takes its vector by non-const reference because MemArc wants a plain void pointer. The vector only has to live through the call, as the finished node probably keeps nothing that points into the stream.

In the mode loop, takeMappedBlendModes still has to be called directly before the read, since it clears what earlier reads counted. Writing the record ahead of that call is harmless, because the count concerns blend modes met on reading. The rest of that loop stays as it is, and so does the pair of unknown-type cases, where the position is compared with 11 by hand because the reader returns null there. What the cases pin down together is the boundary of a record: where it ends, how long it claims to be, and that anything shorter is refused.

@@ -59,6 +59,22 @@
 {
     MemArc ar(bytes.data(), static_cast<int32_t>(bytes.size()));
     return std::unique_ptr<FBitmap>(FBitmap::readDocument(ar, false, nullptr, nullptr, nullptr, 0x10000, format));
+}
+
+// The record of one node alone, without the document around it.
+Bytes recordBytes(FBitmap* n, int mode)
+{
+    return test::writtenBytes(mode, [&](BuffArc& ar) { n->write(ar, nullptr); });
+}
+
+// Reads bytes that hold exactly one record. The reader has to stop right behind it, or the next
+// record of a longer stream would be misread.
+std::unique_ptr<FBitmap> readRecord(Bytes& bytes)
+{
+    MemArc in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    std::unique_ptr<FBitmap> n(FBitmap::createFromArchive(in, nullptr));
+    EXPECT_EQ(in.position, in.length);
+    return n;
 }
 
 TEST(NodeArchiveTest, DocumentsRoundTripInBothFormats)
@@ -238,6 +254,36 @@
     EXPECT_EQ(static_cast<int32_t>(loadLE32(extended.data + 4)), extended.size - 8);
 }
 
+TEST(NodeArchiveTest, NodeRecordsFollowEachOther)
+{
+    auto tree = sampleTree();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // All sample nodes go into one stream, so a read that ends early or late also spoils the
+        // node after it.
+        BuffArc ar;
+        ar.mode = mode;
+        std::vector<int32_t> ends;
+        for (int i = 0; i < tree->count(); ++i) {
+            const int32_t start = ar.size;
+            (*tree)[i]->write(ar, nullptr);
+            EXPECT_EQ(FBitmap::archiveSize((*tree)[i], mode), ar.size - start) << "node " << i;
+            ends.push_back(ar.size);
+        }
+        MemArc in(ar.data, ar.size);
+        for (int i = 0; i < tree->count(); ++i) {
+            SCOPED_TRACE(i);
+            std::unique_ptr<FBitmap> back(FBitmap::createFromArchive(in, nullptr));
+            EXPECT_EQ(in.position, ends[static_cast<size_t>(i)]);
+            expectSameNode((*tree)[i], back.get(), mode == 0);
+        }
+        // The same nodes nested in the record of their folder.
+        Bytes whole = recordBytes(tree.get(), mode);
+        auto back = readRecord(whole);
+        expectSameNode(tree.get(), back.get(), mode == 0);
+    }
+}
+
 TEST(NodeArchiveTest, GradientShapeOutOfRangeIsRefused)
 {
     FBitmapGrad g(4, 4, 1);
@@ -316,10 +362,28 @@
     }
 }
 
+TEST(NodeArchiveTest, TruncatedRecordsAreRefused)
+{
+    // Small enough to be cut at every byte, yet with a nested record and stored samples.
+    FBitmapGroup g(10, 20, 1);
+    FBitmap* child = FBitmap::createNBit(10, 20, 1, 8, nullptr);
+    paint(child, 80);
+    g.addChild(child, false);
+    for (int mode : {0, 1}) {
+        Bytes whole = recordBytes(&g, mode);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_EQ(nodeErrorOf(cut), ErrStream) << "mode " << mode << " length " << n;
+        }
+        // Uncut it reads, so the refusals above come from the missing bytes.
+        EXPECT_EQ(nodeErrorOf(whole), 0) << "mode " << mode;
+    }
+}
+
 TEST(NodeArchiveTest, MalformedFieldsAreRefused)
 {
     FBitmapGroup g(10, 20, 1);
-    const Bytes good = test::writtenBytes(1, [&](BuffArc& ar) { g.write(ar, nullptr); });
+    const Bytes good = recordBytes(&g, 1);
     // Positions count from the start of the record, where type and length take 8 bytes. Body
     // offsets are sums of the item sizes listed in NodeRecordFixedSizes: offset x follows 4 + 2 +
     // 4 = 10 bytes, width another 8 + 4 later at 22, and the first marker follows all 119.
@@ -348,8 +412,7 @@
         Bytes far = good;
         std::memcpy(far.data() + 8 + 10, &edge, 4);
         std::memcpy(far.data() + 8 + 14, &edge, 4);
-        MemArc in(far.data(), static_cast<int32_t>(far.size()));
-        std::unique_ptr<FBitmap> n(FBitmap::createFromArchive(in, nullptr));
+        auto n = readRecord(far);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->offset.x, static_cast<int32_t>(edge));
     }
@@ -392,14 +455,11 @@
     child->blendMode = 77;
     g.addChild(child, false);
     for (int mode : {0, 1}) {
-        BuffArc ar;
-        ar.mode = mode;
-        g.write(ar, nullptr);
-        MemArc in(ar.data, ar.size);
+        Bytes bytes = recordBytes(&g, mode);
         // Taking the count also clears it. Without this call the second round would still see what
         // earlier reads had left, and the 1 expected below would not belong to this read alone.
         takeMappedBlendModes();
-        std::unique_ptr<FBitmap> back(FBitmap::createFromArchive(in, nullptr));
+        auto back = readRecord(bytes);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ((*back)[0]->blendMode, 1);
         EXPECT_EQ(takeMappedBlendModes(), 1);
@@ -415,6 +475,37 @@
     Bytes refused = {0x63, 0, 0, 0};
     MemArc in2(refused.data(), 4);
     EXPECT_THROW(FBitmap::createFromArchive(in2, nullptr), Err);
+}
+
+TEST(NodeArchiveTest, OptionalNodesFollowTheirPresentWord)
+{
+    FBitmapGroup g(10, 20, 1);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const Bytes record = recordBytes(&g, mode);
+        // An absent node, then a present one with its record.
+        Bytes stream = {0, 0, 0, 0, 1, 0, 0, 0};
+        stream.insert(stream.end(), record.begin(), record.end());
+        MemArc in(stream.data(), static_cast<int32_t>(stream.size()));
+        EXPECT_EQ(readOptionalNode(in, nullptr), nullptr);
+        EXPECT_EQ(in.position, 4);
+        std::unique_ptr<FBitmap> back(readOptionalNode(in, nullptr));
+        expectSameNode(&g, back.get(), mode == 0);
+        EXPECT_EQ(in.position, in.length);
+        for (int32_t word : {2, 255, -1}) {
+            // A whole record follows, so only the word itself can be the reason to refuse.
+            Bytes bad(4);
+            std::memcpy(bad.data(), &word, 4);
+            bad.insert(bad.end(), record.begin(), record.end());
+            MemArc refused(bad.data(), static_cast<int32_t>(bad.size()));
+            try {
+                delete readOptionalNode(refused, nullptr);
+                ADD_FAILURE() << "present word " << word << " was accepted";
+            } catch (const Err& e) {
+                EXPECT_EQ(e.code(), ErrStream) << "present word " << word;
+            }
+        }
+    }
 }
 
 TEST(NodeArchiveTest, DeepNestingIsRefused)
